When a client sends a line that is not valid JSON, the ParseError message gives only the reason. It does not say where the fault lies, so finding a stray comma in a long request means reading all of it. The message for a number that Qt's parser refuses already ends in "(posição N)". ParseError messages should end the same way when the fault has a place in the line: bad structure, a bad value, escape or number, invalid UTF-8, a control character in a string, or an unterminated string. Reason texts and error codes stay as they are.

A refused line goes through two different messages today. When `reader.whole.parse` fails, `parseRequest` throws a `ParseError` whose text is a fixed sentence with `syntaxText(error)` put into it. When Qt's parser refuses a line that simdjson accepted, the text is the reason followed by "(posição %2)", where the number is `at + 1`. The rarer failure therefore says where it is, and the common one does not.

The cause is that the DOM parser returns an `error_code` and nothing else. There is no offset to read from it, so the position has to be found afterwards, from the line and the code. This happens only on the failing path, so a valid request costs exactly what it costs now.

The obvious shortcut is to give the refused line to `QJsonDocument::fromJson` and use its `error.offset`. I reject it because the two parsers do not agree on what JSON is. Qt is probably more tolerant of some escapes and number spellings, and it would then report no error, or a later one, for a line that simdjson refuses. The position has to belong to the reason that simdjson gave.

That requirement also rules out a single scan for the first fault of any kind. simdjson checks quotes, control characters and UTF-8 over the whole line before it looks at the structure. A line can therefore have a misplaced comma near its start and be refused for a bad byte near its end. Printing the comma's position beside the UTF-8 reason would mislead the client. So `syntaxPlace` switches on the error code and runs the search that fits it.

For `UTF8_ERROR`, `badUtf8` steps through the line one sequence at a time. It takes the expected length from the lead byte and asks `simdjson::validate_utf8` whether those bytes are sound. The rules on overlong forms and surrogates stay in the library instead of being written a second time here. A sequence cut off by the end of the line is checked at its shortened length, and it fails as it should.

For `UNESCAPED_CHARS` and `UNCLOSED_STRING`, `stringFault` follows the quotes. It returns the first control character inside a string, or the opening quote of the string that never ends. The opening quote helps more than the end of the line, because that is where the reader has to start looking. The scan lets a backslash escape the next byte even outside a string, since simdjson pairs quotes that way and the two must agree on which quote is left over. A control character is reported even directly after a backslash.

For `TAPE_ERROR`, `misplacedToken` walks the tokens with a small state and a `QByteArray` of the closing brackets still owed. It uses no recursion, so deep nesting costs only bytes in that array. It ignores badly spelled words and numbers and treats each as the value it stands for. simdjson can refuse an unclosed document for its structure before it has read the values, so the line `[tru, 1` should point at the missing bracket and not at `tru`.

For faults inside a value, I do not want to write a number grammar with its range limits beside the library's own. `refusedToken` instead has `reader.whole` read each string or bare token alone and returns the first one that fails with the same code. The bytes come from `reader.padded`, so the padding that simdjson reads past the end is there for every token. The `root` element from the failed parse is not used after this, so reusing the parser is safe.

One case cannot be judged on a token alone. In `[12"a"]`, the token `12` is fine by itself, but simdjson refuses it because a quote follows directly. `refusedToken` therefore treats a bare token that runs into a quote as the fault. The `default` branch of the switch also leads to this search, so an integer beyond 64 bits gets a position even if the library gives it a code of its own.

An empty line, a document over the capacity and excessive nesting get no position. The first two are faults of the whole line. For nesting, the exact bracket at which simdjson gives up depends on how it counts levels, and I prefer no number to one that may be off by one. These messages keep their present text. A leading byte order mark also needs care: simdjson passes over it, so the token searches start after it, while the reported position still counts its three bytes.

Take the line `{"id":1,}`. Today the message holds only the structural reason. With the new code, the walk expects a member name after the comma and finds `}` at offset 8, so the reason is followed by "(posição 9)". For `{"a":tru}`, simdjson refuses the word, `refusedToken` finds the token at offset 5, and the message ends in "(posição 6)." If the line stops short, as in `[1,2`, the position is one past the last byte, here 5, because that is where something is missing.

Positions count bytes from 1, as the Qt message does now. Counting characters might be friendlier for accented text, but it would change an existing message, and it has no clear meaning in a line that is not valid UTF-8. Both messages now go through `placed`, so their wording cannot drift apart. The Qt branch passes its corrected `at` and produces the same text as before.

The cost of a refused line grows with its length. Each search passes over the line at most once, and `refusedToken` adds at most one short parse per string, member names included, or bare token. The dispatcher puts `e.message()` into the error answer, so the longer text reaches clients with nothing else to change. A caller that compares the whole `ParseError` text would notice the suffix, and it still has to be checked that no test does so.

Tests should pin one line for each kind of fault, with its exact position: a trailing comma, a misspelled word, `1e400`, a bad escape, a truncated UTF-8 sequence, a raw tab inside a string and an unterminated string. Two mixed lines are worth adding. One has a structural fault before an invalid byte and must point at the byte. The other is `[tru, 1`, which must point past its end. An empty line should keep its message without a position.

@@ -5,7 +5,9 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -90,7 +92,12 @@
                    QStringLiteral("Requisição JSON-RPC inválida: %1.").arg(why));
 }
 
-// Why simdjson refused a line.
+// A fault and its place in the line: `at` counts bytes from 0, the text from 1.
+QString placed(const QString& why, qsizetype at) {
+    return QStringLiteral("%1 (posição %2)").arg(why).arg(at + 1);
+}
+
+// Why simdjson refused a line; syntaxPlace tells where.
 QString syntaxText(simdjson::error_code error) {
     using namespace simdjson;
     switch (error) {
@@ -113,6 +120,43 @@
     }
 }
 
+// The start of the first sequence that is not UTF-8; the size of `text` when there is none.
+qsizetype badUtf8(QByteArrayView text) {
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const qsizetype full = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const qsizetype size = std::min(full, text.size() - at);
+        if (lead >= 0x80 && !simdjson::validate_utf8(text.data() + at, std::size_t(size))) break;
+        at += size;
+    }
+    return at;
+}
+
+// For UNESCAPED_CHARS, the first control character inside a string; for UNCLOSED_STRING, the
+// quote that opens the string without an end. As in simdjson, a backslash escapes the next
+// byte even outside a string.
+std::optional<qsizetype> stringFault(QByteArrayView text, simdjson::error_code error) {
+    bool inside = false;
+    bool escaped = false;
+    qsizetype opening = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (inside && control && error == simdjson::UNESCAPED_CHARS) return at;
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            inside = !inside;
+            opening = at;
+        }
+    }
+    if (inside && error == simdjson::UNCLOSED_STRING) return opening;
+    return std::nullopt;
+}
+
 // What JSON text Qt's parser refuses although simdjson reads it: a number that underflows a
 // double (1e-400), a nesting Qt does not follow.
 QString beyondQtText(QJsonParseError::ParseError error) {
@@ -125,7 +169,8 @@
 }
 
 // simdjson's parsers, one pair per thread: they keep their buffers from line to line, and so
-// does the copy of the line with the padding simdjson reads past its end.
+// does the copy of the line with the padding simdjson reads past its end. After a refusal
+// `whole` also reads single tokens of that copy, to find the faulty one.
 struct JsonReader {
     simdjson::dom::parser whole;
     simdjson::ondemand::parser members;
@@ -139,6 +184,26 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isPunctuation(char c) {
+    return c == ',' || c == ':' || c == '[' || c == ']' || c == '{' || c == '}';
+}
+
+// The first token at or after `from`: a string with its quotes, a punctuation mark or a run
+// of other bytes; empty, at the end of the line, when there is none.
+QByteArrayView tokenAt(QByteArrayView line, qsizetype from) {
+    while (from < line.size() && isBlank(line[from])) ++from;
+    if (from == line.size()) return line.sliced(from);
+    qsizetype end = from + 1;
+    if (line[from] == '"') {
+        while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+        end = std::min(end + 1, line.size());
+    } else if (!isPunctuation(line[from])) {
+        while (end < line.size() && line[end] != '"' && !isBlank(line[end]) &&
+               !isPunctuation(line[end]))
+            ++end;
+    }
+    return line.sliced(from, end - from);
+}
 
 // The value of the last top-level "id" member of a valid JSON object, as written (for an
 // object or an array, its first byte only); empty when there is none. The view lies in
@@ -156,6 +221,76 @@
     return line.sliced(id.data() - reader.padded.data(), qsizetype(id.size()));
 }
 
+// The first token that cannot stand where it is, or the end of a line that stops short. A
+// badly written word, number or escape passes for the value it stands for.
+qsizetype misplacedToken(QByteArrayView line, qsizetype from) {
+    enum class Next { Value, ValueOrEnd, Name, NameOrEnd, Colon, CommaOrEnd };
+    Next next = Next::Value;
+    QByteArray owed; // the closing brackets still to come, the innermost last
+    while (true) {
+        const QByteArrayView token = tokenAt(line, from);
+        const qsizetype at = token.data() - line.data();
+        if (token.isEmpty()) return at;
+        from = at + token.size();
+        const char c = token.front();
+        if (c == '}' || c == ']') {
+            if (next == Next::Value || next == Next::Name || next == Next::Colon) return at;
+            if (!owed.endsWith(c)) return at;
+            owed.chop(1);
+            next = Next::CommaOrEnd;
+        } else if (next == Next::CommaOrEnd) {
+            if (c != ',' || owed.isEmpty()) return at;
+            next = owed.endsWith('}') ? Next::Name : Next::Value;
+        } else if (next == Next::Colon) {
+            if (c != ':') return at;
+            next = Next::Value;
+        } else if (next == Next::Name || next == Next::NameOrEnd) {
+            if (c != '"') return at;
+            next = Next::Colon;
+        } else if (c == '{' || c == '[') {
+            owed.append(c == '{' ? '}' : ']');
+            next = c == '{' ? Next::NameOrEnd : Next::ValueOrEnd;
+        } else {
+            if (c != '"' && c != '-' && c != 't' && c != 'f' && c != 'n' && !isDigit(c)) return at;
+            next = Next::CommaOrEnd;
+        }
+    }
+}
+
+// The first string, word or number that simdjson, reading it alone, refuses with `error`. A
+// word or number that runs into a quote is refused for that quote.
+std::optional<qsizetype> refusedToken(QByteArrayView line, qsizetype from,
+                                      simdjson::error_code error, JsonReader& reader) {
+    while (true) {
+        const QByteArrayView token = tokenAt(line, from);
+        if (token.isEmpty()) return std::nullopt;
+        const qsizetype at = token.data() - line.data();
+        from = at + token.size();
+        if (isPunctuation(token.front())) continue;
+        if (token.front() != '"' && from < line.size() && line[from] == '"') return at;
+        const char* text = reader.padded.data() + at;
+        if (reader.whole.parse(text, std::size_t(token.size()), false).error() == error) return at;
+    }
+}
+
+// Where the fault that simdjson reported lies, in bytes from the start of the line; nothing
+// for a line that is empty, too big or nested too deep.
+std::optional<qsizetype> syntaxPlace(QByteArrayView line, simdjson::error_code error,
+                                     JsonReader& reader) {
+    // simdjson passes over a byte order mark.
+    const qsizetype from = line.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    switch (error) {
+    case simdjson::EMPTY:
+    case simdjson::CAPACITY:
+    case simdjson::DEPTH_ERROR: return std::nullopt;
+    case simdjson::UTF8_ERROR: return badUtf8(line);
+    case simdjson::UNESCAPED_CHARS:
+    case simdjson::UNCLOSED_STRING: return stringFault(line, error);
+    case simdjson::TAPE_ERROR: return misplacedToken(line, from);
+    default: return refusedToken(line, from, error, reader);
+    }
+}
+
 } // namespace
 
 Request parseRequest(QByteArrayView line, QByteArray& idOut) {
@@ -165,10 +300,13 @@
     reader.padded.resize(std::size_t(line.size()) + simdjson::SIMDJSON_PADDING);
     simdjson::dom::element root;
     if (const auto error =
-            reader.whole.parse(reader.padded.data(), std::size_t(line.size()), false).get(root))
-        throw RpcError(
-            ErrorCode::ParseError,
-            QStringLiteral("A mensagem não é um JSON válido: %1.").arg(syntaxText(error)));
+            reader.whole.parse(reader.padded.data(), std::size_t(line.size()), false).get(root)) {
+        const QString why = syntaxText(error);
+        const auto at = syntaxPlace(line, error, reader);
+        throw RpcError(ErrorCode::ParseError,
+                       QStringLiteral("A mensagem não é um JSON válido: %1.")
+                           .arg(at ? placed(why, *at) : why));
+    }
     if (root.is_array()) invalid(QStringLiteral("lotes de requisições não são aceitos"));
     if (!root.is_object()) invalid(QStringLiteral("esperava um objeto JSON"));
     // The line is valid JSON: reading its members can fail no more.
@@ -188,7 +326,7 @@
     if (error.error != QJsonParseError::NoError) {
         qsizetype at = error.offset;
         if (text.size() != line.size() && at > id.data() - line.data()) at += id.size() - 4;
-        invalid(QStringLiteral("%1 (posição %2)").arg(beyondQtText(error.error)).arg(at + 1));
+        invalid(placed(beyondQtText(error.error), at));
     }
     const QJsonObject object = doc.object();
 
